The recording tests check only the first buffer that a recorder hands over. Nothing checks that later buffers continue where the previous one ended, that samples too few for one tick arrive later, that queued events keep separate buffers, or that a stopped recorder goes quiet. Please cover captured audio as a continuous stream over several ticks, including stopping one recorder, stopping all of them, and starting again. The threshold test also puts the real capture device back only on its last line, so a failed assertion leaves the recorder pointing at a destroyed fake. That must not happen.

The threshold test drives a recorder through a fake capture device. It ticks with 1000 samples waiting, then with 1600, and expects no event either time. It then ticks with 2000 waiting and expects one event of kind 73 with 4000 bytes holding 0 to 1999. That pins the threshold and the shape of one buffer, but the test ends at the first buffer.

A game that records uses many buffers, one after another. The faults that matter there are a gap between two buffers, a sample handed out twice, or a short remainder that gets thrown away. A recorder that delivered its first buffer correctly and then skipped samples would satisfy the fake-device test as it stands. The test through SDL's disk capture compares only the first 1600 recorded samples, so it would probably miss such a fault too.

The second weakness is in how the fake is installed. The test saves the recorder's device in `real`, points `m_pDevice` at a local `FakeCapture`, and restores the pointer in its last statement. Several `ASSERT_EQ` checks come before that statement, and a failing one returns from the test at once. The fake is then destroyed while the recorder still points at it, and `TearDown` stops the recorders through that dangling pointer. An ordinary test failure could so become a crash that hides the real message.

I therefore want the swap tied to a scope. A small class, `DeviceSwap`, remembers the recorder's own device, installs the other one, and restores the first in its destructor. The fake is declared before the swap in each test, so destruction in reverse order restores the pointer while the fake still exists. Turning the `ASSERT` checks into `EXPECT` checks would also reach the last line, but the test would then read `events[0]` of an empty vector after a failure.

Restoring the pointer in `TearDown` is another option. It would need the fixture to know which recorder was changed, and it fails when a test stops and restarts the recorder, because the saved pointer belongs to a recorder that is gone by then. A scope fits that case: the swap ends, the recorder is stopped with its real device in place, and a new swap covers the new recorder.

The checks on a buffer event move into the fixture, because the new tests need the same ones. `ExpectBufferEvent` keeps what the threshold test checks today: kind 73, `data_len`, `channel_index` 0, the byte count, every sample value, and that the buffer is gone after the drain. The expected samples are given by a count and a first value, so a later buffer can be checked as easily as the first.

Two helpers run a tick. `TickGivesOneBuffer` sets the waiting count, ticks, requires exactly one event and checks that nothing is left waiting. `TickGivesNothing` requires no event and also checks that the fake's `waiting` and `next` did not move. The present test learns only indirectly that nothing was read, from the later buffer starting at 0; the sharper form points at the tick that read too early.

For the stream test, the first tick has 2000 samples waiting and must give 0 to 1999. A tick with 0 waiting gives nothing, and so does one with 900. When 1800 are waiting, which is those 900 and 900 more, the event must hold 3600 bytes counting from 2000 to 3799. If the recorder dropped the short remainder, that buffer would start at 2900 and its first sample would fail. The following 2400 samples must start at 3800.

Today's threshold test compares 1600, which must wait, with 2000, which must not, so a limit anywhere between them would pass. I add a tick with 1601 waiting, one sample more than a tenth of a second at 16000 Hz. It must give 3202 bytes, starting at 2000 because the preceding buffer ended at 1999. This also covers an odd sample count.

The fake counts up and casts to `int16_t`, so a buffer that begins at 32000 crosses the top of the range. With 2000 samples it runs through 32767, continues at -32768 and ends at -31537. The helper applies the same cast to its expected value. That checks that large positive and negative samples come through with their bits unchanged, which values from 0 to 1999 cannot show.

Events can also wait in the queue while the recorder goes on. Two ticks without a drain, with 1700 and then 1900 samples, must give two events with different `buffer_id` values, one holding 0 to 1699 and the other 1700 to 3599. A recorder that reused one buffer would overwrite the first event's samples. I tell the two events apart by `data_len`, since their order in the queue is a property of the queue and I do not want to assert it here.

Stopping needs its own cases. After `Audio_StopRecording(0)` a tick must raise no event, and a recorder started anew gets index 0 again and delivers the next samples from the fake. `Audio_StopAllRecorders` is documented to stop and delete every recorder, so afterwards a tick is silent and stopping recorder 0 gives -1 with the usual "is not currently recording" text. The SDL test gains the same silent tick after its final stop, where the device has been capturing real input.

I leave some things out on purpose. I do not compare the whole SDL recording across events, because the result at a buffer boundary depends on how the hardware rate divides by 16000, and that still has to be checked before a test relies on it. I also do not stop a recorder while the fake is installed, since closing a device that lives on the stack is probably not something the capture functions expect.

The rest is small. `SamplesOf` turns an event's bytes into `int16_t` values, and the SDL test uses it too, so the cast and the division by two stand in one place. I include `<cstdint>` because the helpers spell out `int16_t`, and the opening comment mentions the order of samples and the stop. Only test code changes, and the values checked today are all still checked.

@@ -1,9 +1,10 @@
 // Recording: recorders over the capture devices, the refusals with their console texts, and
 // captured audio reaching the game as event 73 with a buffer, once more than a tenth of a second
-// waits.
+// waits: every sample once and in order over successive ticks, until the recorder is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +38,30 @@
     int next = 0;
 };
 
+// Puts another capture device in place of a recorder's own for a scope. The own device is back
+// however the scope is left, so a failed ASSERT never leaves the recorder with a destroyed fake.
+class DeviceSwap {
+public:
+    DeviceSwap(SRecordingInfo& recorder, ALCdevice_struct& device) : recorder_(recorder), own_(recorder.m_pDevice)
+    {
+        recorder_.m_pDevice = &device;
+    }
+    ~DeviceSwap() { recorder_.m_pDevice = own_; }
+    DeviceSwap(const DeviceSwap&) = delete;
+    DeviceSwap& operator=(const DeviceSwap&) = delete;
+
+private:
+    SRecordingInfo& recorder_;
+    ALCdevice_struct* own_;
+};
+
+// The bytes of the event's buffer as 16-bit samples.
+std::vector<int16_t> SamplesOf(const AsyncEvent& event)
+{
+    const auto* s = reinterpret_cast<const int16_t*>(event.bufferBytes.data());
+    return std::vector<int16_t>(s, s + event.bufferBytes.size() / 2);
+}
+
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +95,40 @@
         const int result = f();
         fflush(stdout);
         return {result, testing::internal::GetCapturedStdout()};
+    }
+
+    // A drained buffer event of recorder 0 with count samples of the fake, counting up from first.
+    static void ExpectBufferEvent(const AsyncEvent& event, int count, int first)
+    {
+        SCOPED_TRACE(testing::Message() << count << " samples from " << first);
+        EXPECT_EQ(event.kind, 73);
+        EXPECT_EQ(event.Num("data_len"), count * 2);
+        EXPECT_EQ(event.Num("channel_index"), 0);
+        ASSERT_EQ(event.bufferBytes.size(), size_t(count) * 2);
+        const std::vector<int16_t> samples = SamplesOf(event);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(samples[i], static_cast<int16_t>(first + i)) << "sample " << i;
+        // The buffer is already freed once the event has been drained.
+        EXPECT_EQ(GetIBuffer(int(event.Num("buffer_id"))), nullptr) << "the buffer goes with its event";
+    }
+    // One tick with count samples waiting: all of them are read and come in one event.
+    static void TickGivesOneBuffer(FakeCapture& fake, int count, int first)
+    {
+        fake.waiting = count;
+        Audio_RecordingTick();
+        const std::vector<AsyncEvent> events = DrainAsyncEvents();
+        ASSERT_EQ(events.size(), 1u) << count << " samples from " << first;
+        ExpectBufferEvent(events[0], count, first);
+        EXPECT_EQ(fake.waiting, 0);
+    }
+    // One tick with too few samples waiting: no event, and the samples stay with the device.
+    static void TickGivesNothing(FakeCapture& fake, int waiting)
+    {
+        const int next = fake.next;
+        fake.waiting = waiting;
+        Audio_RecordingTick();
+        EXPECT_TRUE(DrainAsyncEvents().empty()) << waiting << " samples wait on";
+        EXPECT_EQ(fake.waiting, waiting);
+        EXPECT_EQ(fake.next, next);
     }
 
     testsupport::TempDir dir_;
@@ -142,34 +201,86 @@
     ASSERT_EQ(Audio_GetRecorderCount(), 1);
     ASSERT_EQ(Audio_StartRecording(0), 0);
     FakeCapture fake;
-    ALCdevice_struct* real = g_recorders[0]->m_pDevice;
-    // The recorder reads from the fake until the real device is put back at the end, before
-    // TearDown stops and frees it.
-    g_recorders[0]->m_pDevice = &fake;
+    // The recorder reads from the fake until the test's scope ends, before TearDown stops and
+    // frees the real device.
+    const DeviceSwap swap(*g_recorders[0], fake);
 
     // 1000 samples at 16000 Hz is 62.5 ms, under a tenth of a second, so nothing is read.
-    fake.waiting = 1000;
+    TickGivesNothing(fake, 1000);
+    // 1600 is exactly a tenth of a second; only more than that is read.
+    TickGivesNothing(fake, 1600);
+    // 2000 > 1600, so all 2000 waiting samples come in one event of 2000 × 2 = 4000 bytes, holding
+    // 0 to 1999 since nothing was read before.
+    TickGivesOneBuffer(fake, 2000, 0);
+    // One sample more than a tenth of a second is enough.
+    TickGivesOneBuffer(fake, 1601, 2000);
+}
+
+// Each buffer goes on where the one before ended, whatever the ticks between them found waiting.
+TEST_F(Recording, SuccessiveTicksHandOutEverySampleOnceAndInOrder)
+{
+    ASSERT_EQ(Audio_GetRecorderCount(), 1);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    FakeCapture fake;
+    const DeviceSwap swap(*g_recorders[0], fake);
+    TickGivesOneBuffer(fake, 2000, 0);
+    TickGivesNothing(fake, 0);
+    // 900 samples are too few; once 900 more have joined them, all 1800 come together.
+    TickGivesNothing(fake, 900);
+    TickGivesOneBuffer(fake, 1800, 2000);
+    TickGivesOneBuffer(fake, 2400, 3800);
+    // From 32000 the values pass 32767 and go on at -32768; both ends of the range arrive whole.
+    fake.next = 32000;
+    TickGivesOneBuffer(fake, 2000, 32000);
+}
+
+TEST_F(Recording, EventsStillQueuedKeepTheirOwnBuffers)
+{
+    ASSERT_EQ(Audio_GetRecorderCount(), 1);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    FakeCapture fake;
+    const DeviceSwap swap(*g_recorders[0], fake);
+    for (int waiting : {1700, 1900}) {
+        fake.waiting = waiting;
+        Audio_RecordingTick();
+    }
+    const std::vector<AsyncEvent> events = DrainAsyncEvents();
+    ASSERT_EQ(events.size(), 2u);
+    // Told apart by their lengths; the order of the queue is not the recorder's concern.
+    const size_t first = events[0].Num("data_len") == 3400 ? 0 : 1;
+    ExpectBufferEvent(events[first], 1700, 0);
+    ExpectBufferEvent(events[1 - first], 1900, 1700);
+    EXPECT_NE(events[0].Num("buffer_id"), events[1].Num("buffer_id"));
+}
+
+TEST_F(Recording, AStoppedRecorderHandsOutNothingUntilStartedAnew)
+{
+    ASSERT_EQ(Audio_GetRecorderCount(), 1);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    FakeCapture fake;
+    {
+        // The real device is back before the recorder is stopped.
+        const DeviceSwap swap(*g_recorders[0], fake);
+        TickGivesOneBuffer(fake, 2000, 0);
+    }
+    ASSERT_EQ(Audio_StopRecording(0), 0);
     Audio_RecordingTick();
     EXPECT_TRUE(DrainAsyncEvents().empty());
-    // 1600 is exactly a tenth of a second; only more than that is read.
-    fake.waiting = 1600;
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    const DeviceSwap swap(*g_recorders[0], fake);
+    TickGivesOneBuffer(fake, 2000, 2000);
+}
+
+TEST_F(Recording, StoppingAllRecordersEndsTheRecording)
+{
+    ASSERT_EQ(Audio_GetRecorderCount(), 1);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    Audio_StopAllRecorders();
     Audio_RecordingTick();
-    EXPECT_TRUE(DrainAsyncEvents().empty()) << "exactly a tenth waits on";
-    fake.waiting = 2000;
-    // 2000 > 1600, so all 2000 waiting samples come in one event of 2000 × 2 = 4000 bytes, holding
-    // 0 to 1999 since nothing was read before.
-    Audio_RecordingTick();
-    const std::vector<AsyncEvent> events = DrainAsyncEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, 73);
-    EXPECT_EQ(events[0].Num("data_len"), 4000);
-    EXPECT_EQ(events[0].Num("channel_index"), 0);
-    ASSERT_EQ(events[0].bufferBytes.size(), 4000u);
-    const auto* samples = reinterpret_cast<const int16_t*>(events[0].bufferBytes.data());
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(samples[i], i);
-    // The buffer is already freed once the event has been drained.
-    EXPECT_EQ(GetIBuffer(int(events[0].Num("buffer_id"))), nullptr) << "the buffer goes with its event";
-    g_recorders[0]->m_pDevice = real;
+    EXPECT_TRUE(DrainAsyncEvents().empty());
+    auto [result, text] = Console([] { return Audio_StopRecording(0); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(text, "audio_stop_recording : recorder 0 is not currently recording\n");
 }
 
 // Through SDL's disk capture: the samples of the input file come back in the event's buffer at
@@ -201,8 +312,8 @@
             // Hz.
             EXPECT_GT(e.Num("data_len"), 3200) << "more than a tenth of a second";
             EXPECT_EQ(size_t(e.Num("data_len")), e.bufferBytes.size());
-            const auto* s = reinterpret_cast<const int16_t*>(e.bufferBytes.data());
-            recorded.insert(recorded.end(), s, s + e.bufferBytes.size() / 2);
+            const std::vector<int16_t> samples = SamplesOf(e);
+            recorded.insert(recorded.end(), samples.begin(), samples.end());
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -214,6 +325,9 @@
     // event.
     EXPECT_EQ(std::vector<int16_t>(recorded.begin(), recorded.begin() + 1600), expected);
     EXPECT_EQ(Audio_StopRecording(0), 0);
+    // Whatever the device captured since the last tick, a stopped recorder hands out none of it.
+    Audio_RecordingTick();
+    EXPECT_TRUE(DrainAsyncEvents().empty());
 }
 
 }  // namespace
